A request to the remote-control key record can press only one key. An application that wants to walk through a menu has to send one request per key. If a later name turns out to be wrong, the earlier presses have already taken effect. Let one request name several keys with commas between them, pressed in the order given. If any name is unknown or empty, the request should fail as an unknown key does today, with no key pressed. Requests with a single name must behave as before. The record's help text should describe the new form.

Today press_key treats the whole text of the request as one key name. It opens the device, terminates the text and passes it to find_key. If find_key returns a row, press_key types kCommand, the row's key_value and a line end. Otherwise it types nothing and returns VEXTVCTRLR_INV_ARG. Nothing in this path can express more than one key.

That is awkward for an application, because remote-control work usually comes in short runs: open a menu, move down twice, confirm. Each step is now a request of its own, with its own open and close of the device. The application also learns about a misspelt third name only after the first two keys have been pressed, and the television is then left halfway through the menu. A single request that carries the whole run can be checked before it has any effect.

I use a comma as the separator, because it reads naturally in a text value and is unlikely to appear in a key name. Unlikely is not quite enough, though: a name that contained a comma can be pressed today, and splitting would make it unreachable. I cannot tell from press_key alone what every name in keys.def looks like, but kKeyNames holds all of them in one constant array. A static_assert over that array therefore checks the assumption at compile time, and it also covers any key that somebody adds later. I expect it to hold for the present names.

find_key compares with strcmp, which needs a terminated name. Inside a sequence, only the last name is followed by a terminator. I could overwrite each comma with a zero byte, but that would change the caller's record further, and the text has to be read twice. Taking a std::string_view instead lets find_key compare a part of the text in place. The comparison stays exact, with the same case and the same length, so a name that matches today still matches and a prefix of a name still does not. The stop at kEndOfTable also stays, so CUSTOMKEY remains a name that no request can press, alone or within a sequence.

The walk over the names goes into one helper, for_each_key, which calls a function with each row and returns false at the first name that find_key does not know. press_key runs it twice, first with a function that does nothing and then with one that types. The obvious alternative is a single loop that types each key as soon as it is found, but that brings back the half-finished sequence that I want to avoid. Another is to collect the rows in an array first. T_TEXT has room for 1024 bytes, so with one-character names that array would need up to 512 entries, and the only gain would be to save a cheap second lookup.

Take the text "POWER,MUTE", assuming that both are names in the table. Under the present code, find_key compares the full ten characters with each key_name, finds no equal one and returns null, so the request ends with VEXTVCTRLR_INV_ARG and nothing is typed. Under the new code, the first pass finds both rows. The second pass types "ir.rx.send ", the code of POWER and "\r\n", then the same with the code of MUTE, and the result is VEXTVCTRLR_OK. With the plain text "POWER", the walk finds no comma, looks up the whole text and types exactly the characters that it types now.

Empty names need a decision. For "POWER,", the walk finds POWER, removes it together with the comma and then looks up an empty name. No key should have an empty name, so the lookup fails in the first pass and nothing is pressed. A leading comma and two commas in a row end the same way, and so does an empty text, which is refused today as well. I do not skip spaces either, so "POWER, MUTE" is refused because of the name " MUTE". Being strict keeps the rule simple, and it refuses nothing that was accepted before.

The order of the checks stays as it is: the device is opened before the names are looked at, so a device that cannot be opened still gives VEXTVCTRLR_FAIL, even for an unknown name. The device is now opened once for a whole sequence and closed on both outcomes. There is no pause between the commands. The receiver probably works through them line by line, but whether it keeps up with a long sequence still has to be checked on a television.

The row's help is the sentence that application developers read, and it speaks of one named key, so it has to mention the new form. That sentence is probably part of what a_dtv_jsp_describe returns, which makes its new wording visible to tools. The values list stays a list of single names, since it cannot enumerate sequences and its entries remain the building blocks of one.

Tests should pin down the characters that reach the device. A single name gives one command and two names give two commands in the given order, while the same name twice gives the command twice. A sequence with an unknown name at its end must return VEXTVCTRLR_INV_ARG and type no character at all, because that is the property a one-pass loop would break. A trailing comma and CUSTOMKEY after a valid name deserve the same check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "tvctl_common/handler.h"
 #include "tvctl_common/record.h"
@@ -13,6 +14,7 @@
 static constexpr const char* kDevice = "/dev/cli";
 static constexpr const char* kCommand = "ir.rx.send ";
 static constexpr const char* kEndOfTable = "CUSTOMKEY";  // name of the last row, which no request can press
+static constexpr char kSeparator = ',';                  // stands between the names of a request for several keys
 
 struct CLI_KEY_MAP {
   char key_name[15];
@@ -27,10 +29,10 @@
 static_assert(std::size(t_cli_key_map) == 59);
 
 // Returns the row of a key, or null for an unknown name.
-static const CLI_KEY_MAP* find_key(const char* name) {
+static const CLI_KEY_MAP* find_key(std::string_view name) {
   for (const CLI_KEY_MAP& row : t_cli_key_map) {
     if (strcmp(row.key_name, kEndOfTable) == 0) break;
-    if (strcmp(row.key_name, name) == 0) return &row;
+    if (name == row.key_name) return &row;
   }
   return nullptr;
 }
@@ -43,6 +45,28 @@
   }
 }
 
+// Types the command that presses a key.
+static void type_key(int device, const CLI_KEY_MAP& key) {
+  type_text(device, kCommand);
+  type_text(device, key.key_value);
+  type_text(device, "\r\n");
+}
+
+// Calls a function with the row of each key that a text names, in the text's order. Stops at the first name that is
+// unknown or empty, and then returns false.
+template <typename Function>
+static bool for_each_key(std::string_view names, Function function) {
+  for (;;) {
+    const auto end = names.find(kSeparator);
+    const CLI_KEY_MAP* const key = find_key(names.substr(0, end));
+    if (!key) return false;
+    function(*key);
+    if (end == std::string_view::npos) return true;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Presses the keys that the request names, or none of them if a name is unknown.
 static INT32 press_key(const RecordRequest& request) {
   const int device = open(kDevice, O_RDWR | O_CLOEXEC);
   if (device < 0) {
@@ -50,16 +74,13 @@
     fflush(stdout);
     return VEXTVCTRLR_FAIL;
   }
-  T_TEXT& name = tvc_content<T_TEXT>(request);
-  tvc_end_text(name.value);
-  const CLI_KEY_MAP* const key = find_key(name.value);
-  if (key) {
-    type_text(device, kCommand);
-    type_text(device, key->key_value);
-    type_text(device, "\r\n");
-  }
+  T_TEXT& names = tvc_content<T_TEXT>(request);
+  tvc_end_text(names.value);
+  // All names are checked before the first key is pressed.
+  const bool known = for_each_key(names.value, [](const CLI_KEY_MAP&) {});
+  if (known) for_each_key(names.value, [device](const CLI_KEY_MAP& key) { type_key(device, key); });
   close(device);
-  return key ? VEXTVCTRLR_OK : VEXTVCTRLR_INV_ARG;
+  return known ? VEXTVCTRLR_OK : VEXTVCTRLR_INV_ARG;
 }
 
 static constexpr char kKeyNames[] =
@@ -67,11 +88,15 @@
 #include "vex_tv_ctrl/keys.def"
     ;
 
+// A key with the separator in its name could not be pressed.
+static_assert(std::string_view(kKeyNames, sizeof kKeyNames).find(kSeparator) == std::string_view::npos);
+
 static constexpr RecordRow kRows[] = {
     {.record = TV_CTRL_RECID_IRRC,
      .type = TYPE_TEXT,
      .set = press_key,
-     .help = "Presses the named key of the remote control.",
+     .help = "Presses the named key of the remote control, or several in order if commas separate their names; if one "
+             "name is unknown, no key is pressed.",
      .values = kKeyNames},
     {.record = TV_CTRL_RECID_KEYBOARD,
      .type = TYPE_TEXT,
